The stream fuzz target sends one stream per input and then compares what the fixture modules recorded. The clients outlive the input, so a fault that depends on an earlier stream, such as leftover text, a lost call or a swapped order, can only show across inputs, and the saved crash input would not reproduce it alone. Let a single input drive a short sequence of streams through both clients, including consecutive streams with the same id and empty ones between others. Both modules must be held to the exact calls expected, in order. One long stream should stay easy to reach.

Today LLVMFuzzerTestOneInput reads one id, one sign flag and the remaining bytes, and turns them into exactly one sendStream call on the version 1 client. If the count is not negative, it makes one more call on the version 2 client. It then requires exactly one recorded sendCommand text for wave_minimal and, in the non-negative case, exactly one sendStream record for wave_v2. For a single stream that is a tight check, because the whole text is compared with referenceText.

The gap is everything that happens between two streams. The clients sit in gHosts and the entry point does not recreate them, so consecutive inputs do reach the same client. But qelfix::reset runs at the start of every input, and each input is judged alone. If sendStream kept part of an earlier text, the check would fail on the second input, and that is the input the fuzzer would save. Replayed in a fresh process, it would send its one stream to a clean client and pass. Such a finding is close to useless, so the sequence has to be part of the input.

I therefore want one input to decode into a list of streams, send them all, and only then compare. The expected texts and records are built in the same loop that sends, and each list is compared with the whole vector that qelfix::details returns. That function gives the details of an op in order, so a single vector comparison covers the number of calls, their order and their content. It replaces the size check and the comparison of element 0 without loosening either of them: for a one-stream input it demands exactly the same thing.

The obvious alternative is to keep one stream per input and create fresh clients each time, which would make every input reproducible. It would also remove the state I want to exercise, and it would load modules and start callback threads for every input. Another option is to reset the recorder and check after each stream inside the loop. That would still notice wrong content, but a call that arrives late or twice could be wiped by the next reset, so I prefer one reset at the start and one comparison at the end.

For the decoding, the first value read is the number of streams, from 1 to 8. Eight is enough to have several neighbours and keeps a failing input readable. Every stream except the last picks a length between 0 and the bytes remaining, and the last one takes whatever is left. Without that rule, a long payload would depend on the fuzzer guessing a matching length. With it, an input that decodes to one stream still passes its whole payload in one call. The total payload cannot exceed the input, so the memory used for the texts stays proportional to the input size, as it is now.

Ids need some care. Two independently fuzzed int values almost never match, yet several sends for one id are probably the normal use of this call. So every stream after the first reads a flag that says whether to repeat the previous id. This makes runs with the same id common, while unrelated ids remain possible.

Take two streams with id 7, the first with bytes 0a ff and the second with byte 01. The present lines cannot express that in one input; the nearest is id 7 with 0a ff 01, which gives the single text "stream:7:0aff01". With the sequence, wave_minimal must hold "stream:7:0aff" and then "stream:7:01", while wave_v2 must hold "id=7 size=2 data=0aff" and then "id=7 size=1 data=01". A client that appended to an old text would fail on the second entry within that same input.

The empty cases keep their present meaning. A negative stream with three bytes gets a count of -4 and a non-null pointer, so version 1 must receive just "stream:7:", and the version 2 client is not called for it. If a normal stream follows, the version 2 list starts with that one, which is why the two expected lists are filled separately. If every stream is negative, the version 2 list is empty and the module must have recorded no sendStream at all. A stream without bytes still passes a null pointer.

The cross checks stay: wave_minimal must never record sendStream, and wave_v2 must never record sendCommand. The second one now also runs when no stream goes to version 2, which is safe because nothing has been sent to that module since the reset. Each sendStream call must still return 0.

One consequence is worth knowing. FuzzedDataProvider takes integers from the end of the input and byte vectors from the front, so reading the number of streams first shifts the meaning of any saved input. Such inputs remain valid, since every byte string decodes to some sequence, but they may exercise different streams than before. The comment at the top of the file should also say that an input is a sequence, and that order is part of what is checked.

@@ -2,6 +2,8 @@
 // "stream:<id>:" and two lowercase hex digits per byte. This target sends fuzzed streams through
 // QELClient::sendStream to a fixture module and compares the text the module received with a
 // plain reference encoder. A version 2 module, loaded beside it, must get the bytes unchanged.
+// One input is a sequence of streams through the same two clients: each module must receive
+// exactly one call per stream sent to it, in the order sent.
 #include <QELClient.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +20,15 @@
 using namespace android;
 
 namespace {
+
+constexpr size_t kMaxStreams = 8;
+
+// One sendStream call. A count of 0 or less is an empty stream.
+struct Stream {
+    int id = 0;
+    long count = 0;
+    std::vector<uint8_t> bytes;
+};
 
 std::string referenceText(int id, const std::vector<uint8_t>& bytes, long size) {
     static const char kDigits[] = "0123456789abcdef";
@@ -39,6 +50,12 @@
     return text;
 }
 
+// What the version 2 fixture module records for `stream`.
+std::string referenceRecord(const Stream& stream) {
+    return "id=" + std::to_string(stream.id) + " size=" + std::to_string(stream.count) +
+           " data=" + hexOf(stream.bytes, stream.count);
+}
+
 struct Hosts {
     qelfix::ModuleSandbox sandbox;
     sp<QELClient> v1;
@@ -52,6 +69,23 @@
     FUZZ_CHECK(client != nullptr);
     FUZZ_CHECK(client->handleCommand(command) == 0);
     return client;
+}
+
+// The last stream takes the rest of the input, so that one long stream stays easy to reach.
+std::vector<Stream> consumeStreams(FuzzedDataProvider& in) {
+    std::vector<Stream> streams(in.ConsumeIntegralInRange<size_t>(1, kMaxStreams));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Stream& stream = streams[i];
+        const bool sameId = i > 0 && in.ConsumeBool();
+        stream.id = sameId ? streams[i - 1].id : in.ConsumeIntegral<int>();
+        const bool negative = in.ConsumeBool();
+        size_t length = in.remaining_bytes();
+        if (i + 1 < streams.size()) length = in.ConsumeIntegralInRange<size_t>(0, length);
+        stream.bytes = in.ConsumeBytes<uint8_t>(length);
+        const long held = static_cast<long>(stream.bytes.size());
+        stream.count = negative ? -held - 1 : held;
+    }
+    return streams;
 }
 
 }  // namespace
@@ -68,29 +102,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int id = in.ConsumeIntegral<int>();
-    const bool negative = in.ConsumeBool();
-    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-    // A size of 0 or less is an empty stream; the data pointer may then be null.
-    const long count =
-            negative ? -static_cast<long>(bytes.size()) - 1 : static_cast<long>(bytes.size());
-    const void* buffer = bytes.empty() ? nullptr : bytes.data();
+    const std::vector<Stream> streams = consumeStreams(in);
 
     qelfix::reset();
     qelpathmap::clearCalls();
-    FUZZ_CHECK(gHosts->v1->sendStream(buffer, count, id) == 0);
-    const std::vector<std::string> texts = qelfix::details("wave_minimal", "sendCommand");
-    FUZZ_CHECK(texts.size() == 1);
-    FUZZ_CHECK(texts[0] == referenceText(id, bytes, count));
+    std::vector<std::string> texts;
+    std::vector<std::string> records;
+    for (const Stream& stream : streams) {
+        // The data pointer of an empty stream may be null.
+        const void* buffer = stream.bytes.empty() ? nullptr : stream.bytes.data();
+        FUZZ_CHECK(gHosts->v1->sendStream(buffer, stream.count, stream.id) == 0);
+        texts.push_back(referenceText(stream.id, stream.bytes, stream.count));
+        if (stream.count >= 0) {
+            FUZZ_CHECK(gHosts->v2->sendStream(buffer, stream.count, stream.id) == 0);
+            records.push_back(referenceRecord(stream));
+        }
+    }
+    FUZZ_CHECK(qelfix::details("wave_minimal", "sendCommand") == texts);
     FUZZ_CHECK(qelfix::count("wave_minimal", "sendStream") == 0);
-
-    if (count >= 0) {
-        FUZZ_CHECK(gHosts->v2->sendStream(buffer, count, id) == 0);
-        const std::vector<std::string> streams = qelfix::details("wave_v2", "sendStream");
-        FUZZ_CHECK(streams.size() == 1);
-        FUZZ_CHECK(streams[0] == "id=" + std::to_string(id) + " size=" + std::to_string(count) +
-                                         " data=" + hexOf(bytes, count));
-        FUZZ_CHECK(qelfix::count("wave_v2", "sendCommand") == 0);
-    }
+    FUZZ_CHECK(qelfix::details("wave_v2", "sendStream") == records);
+    FUZZ_CHECK(qelfix::count("wave_v2", "sendCommand") == 0);
     return 0;
 }
